The browser choice test does not notice when the fixed values behind the choice change. The store keeps the choice as a number, 0, 1 or 2, but the test compares only enumerators, so a renumbering would pass and existing settings files would mean a different browser. The system assumed when a caller gives none is also unchecked, and so is a panel whose values nobody has set. The test should fail when a saved number, the assumed system or the choice made for an untouched panel changes. The behaviour of the program stays as it is.

The test has a blind spot around values that the program fixes by convention. BrowserChoice is what the store keeps in "Browser", and its enumerators are given the numbers 0, 1 and 2 explicitly. A settings file that exists today therefore depends on those numbers and not on the names StandardMsie, MsieElsewhere and OtherBrowser.

The table for classifies() states its expectation as an enumerator, as the row "Option1, Check2 clear" does with BrowserChoice::StandardMsie. Both sides of such a comparison come from the same enum, so they move together if somebody renumbers it. Suppose StandardMsie becomes 1 and MsieElsewhere becomes 0. With Option1 selected and Check2 at 0, browserChoice() still returns StandardMsie, the expected value is still StandardMsie, and the row passes. Yet a file that was saved with 0 now means MSIE at Text1's path.

The cure is to write the expected number as a plain integer, independent of the enum. With the same swap, a row that expects 0 receives static_cast<int>(StandardMsie), which is 1, and the comparison fails. I prefer a slot of its own for this to another column in the classifies() table. That table is about how the panel's controls decide, and a number beside every enumerator would repeat the same three facts in each row.

The new slot, savedNumberKeepsItsMeaning(), follows the number in both directions. First it converts the result of browserChoice() to int, as saving presumably does, and compares it with the number. Then it converts the number back to a BrowserChoice and checks launchPath(), storedPath() and opensInDefaultBrowser() for the result. The second half matters because what a user notices is which program starts, and the number is only the means of remembering it.

One row deserves a special mention: Check2 is 1 and Text1 holds standardPath. The stored path is then identical to the one stored for number 0, so the path alone cannot tell the two choices apart. For number 0 the launched path is standardLaunch, while for number 1 it is Text1 exactly as typed. Outside Windows the difference is larger, because number 0 opens the desktop's default browser and number 1 does not. This row shows why the number has to be pinned and not just the path.

For number 2 I use one row with Check2 clear and one with Check2 at 2, the greyed value. Option2 means another browser at Text2's path, so the state of Check2 should have no influence on the number or on either path. Both rows expect 2 and the netscape constant for the launched and the stored path.

The second gap is the default argument of opensInDefaultBrowser(). Its declaration uses thisSystem() when the caller names no system, but the test slot always passes system explicitly. If the default became System::Windows, the comparison in opensInTheDefaultBrowser() would still pass, because the default is never used there. On a system other than Windows, a call without the argument would then return false for StandardMsie instead of true, and the homepage link would try to start a Windows path.

The table for that slot already supplies the right expectations, so I reuse them. When the row's system equals thisSystem(), the slot also calls opensInDefaultBrowser(choice) and compares the result with the same defaultBrowser value. On a Linux machine the row for StandardMsie with System::Other expects true, and a default of System::Windows yields false, so the row fails. Rows for the other system skip the extra call, since the default says nothing about them.

That check alone is not enough, because it trusts thisSystem() to select the rows. If thisSystem() wrongly returned System::Windows on Linux, the default call would be compared with the Windows rows and would agree with them. So thisSystem() needs a check against something independent. I could repeat the Q_OS_WIN condition in the test, but that would copy the very condition under test. QSysInfo::kernelType() reports "winnt" on Windows and a different name elsewhere, and it belongs to Qt, which the test already uses. It needs one additional include, QSysInfo.

The third gap concerns the initial values of BrowserPanel. The struct starts with Option1 selected, Check2 at 0 and two empty texts, so a panel whose values nobody sets should give the standard browser. The row "Option1, Check2 clear" passes all four values through the panel() helper, so it cannot notice a changed initial value. A row built from BrowserPanel() expects StandardMsie, standardLaunch and standardPath. If the initial value of selected became Option2, browserChoice() would return OtherBrowser and the row would fail. This row fits the classifies() table, because the question is again which choice a panel leads to.

All the new expectations follow from the declarations and from the meaning each choice already has, so they should hold with the program as it stands. None of the present comparisons is relaxed or replaced. The conversion from int back to BrowserChoice is safe for 0, 1 and 2, since each of them is a declared enumerator. I leave other numbers out, because nothing I know of defines what a damaged settings file should lead to.

The introductory comment of the test lists what is checked, so it has to mention the saved numbers and the assumed system as well. The class also needs declarations for the new slots, because Qt Test finds them through the private slots section. The table slot keeps the _data ending, so that it supplies the rows for the slot of the same name.

@@ -1,11 +1,13 @@
 /*
  * Checks the functions that turn the state of the browser panel into a kind of browser, a path to
- * launch, a path to store and the texts of a failed launch. They are called directly with plain
+ * launch, a path to store and the texts of a failed launch. The numbers the kinds are saved under
+ * and the system assumed by default are checked too. The functions are called directly with plain
  * values, so no window is built. A slot ending in _data fills a table, and Qt Test runs the slot
  * of the same name without that ending once for a row of it.
  */
 #include "browserchoice.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 using namespace miv;
@@ -44,8 +46,11 @@
 private slots:
     void classifies_data();
     void classifies();
+    void savedNumberKeepsItsMeaning_data();
+    void savedNumberKeepsItsMeaning();
     void opensInTheDefaultBrowser_data();
     void opensInTheDefaultBrowser();
+    void knowsThisSystem();
     void launchFailureTexts_data();
     void launchFailureTexts();
 };
@@ -61,6 +66,10 @@
 
     const auto o1 = BrowserPanel::Option::Option1;
     const auto o2 = BrowserPanel::Option::Option2;
+
+    // Relies on the initial values of BrowserPanel; every other row sets all four of them.
+    QTest::newRow("untouched panel")
+        << BrowserPanel() << BrowserChoice::StandardMsie << standardLaunch << standardPath;
 
     QTest::newRow("Option1, Check2 clear")
         << panel(o1, 0, standardPath, netscape) << BrowserChoice::StandardMsie << standardLaunch << standardPath;
@@ -102,6 +111,51 @@
     QCOMPARE(storedPath(choice, panel), stored);
 }
 
+void tst_BrowserChoice::savedNumberKeepsItsMeaning_data()
+{
+    // The number is written out and not taken from BrowserChoice: existing settings hold the plain
+    // number, so it must not move when the enumerators do.
+    QTest::addColumn<BrowserPanel>("panel");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("launched");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("defaultOffWindows");
+
+    const auto o1 = BrowserPanel::Option::Option1;
+    const auto o2 = BrowserPanel::Option::Option2;
+
+    QTest::newRow("0: the standard browser")
+        << panel(o1, 0, typedMsie, netscape) << 0 << standardLaunch << standardPath << true;
+    QTest::newRow("1: MSIE at Text1")
+        << panel(o1, 1, typedMsie, netscape) << 1 << typedMsie << typedMsie << false;
+    // The stored path is the same as for 0, so only the number tells the two choices apart.
+    QTest::newRow("1: the standard path typed into Text1")
+        << panel(o1, 1, standardPath, netscape) << 1 << standardPath << standardPath << false;
+    QTest::newRow("2: another browser at Text2")
+        << panel(o2, 0, typedMsie, netscape) << 2 << netscape << netscape << false;
+    QTest::newRow("2: another browser, Check2 greyed")
+        << panel(o2, 2, typedMsie, netscape) << 2 << netscape << netscape << false;
+}
+
+void tst_BrowserChoice::savedNumberKeepsItsMeaning()
+{
+    QFETCH(BrowserPanel, panel);
+    QFETCH(int, number);
+    QFETCH(QString, launched);
+    QFETCH(QString, stored);
+    QFETCH(bool, defaultOffWindows);
+
+    // From the panel to the number.
+    QCOMPARE(static_cast<int>(browserChoice(panel)), number);
+
+    // From the number back to the browser it stands for.
+    const auto loaded = static_cast<BrowserChoice>(number);
+    QCOMPARE(launchPath(loaded, panel), launched);
+    QCOMPARE(storedPath(loaded, panel), stored);
+    QCOMPARE(opensInDefaultBrowser(loaded, System::Windows), false);
+    QCOMPARE(opensInDefaultBrowser(loaded, System::Other), defaultOffWindows);
+}
+
 void tst_BrowserChoice::opensInTheDefaultBrowser_data()
 {
     QTest::addColumn<BrowserChoice>("choice");
@@ -126,6 +180,16 @@
     QFETCH(bool, defaultBrowser);
 
     QCOMPARE(opensInDefaultBrowser(choice, system), defaultBrowser);
+    // Without a system the function has to answer for the one the test runs on.
+    if (system == thisSystem())
+        QCOMPARE(opensInDefaultBrowser(choice), defaultBrowser);
+}
+
+void tst_BrowserChoice::knowsThisSystem()
+{
+    // Asks Qt at run time instead of repeating the preprocessor condition of thisSystem().
+    const bool onWindows = QSysInfo::kernelType() == QLatin1String("winnt");
+    QCOMPARE(thisSystem(), onWindows ? System::Windows : System::Other);
 }
 
 void tst_BrowserChoice::launchFailureTexts_data()
